A sale whose payment holds several parts of one method does not settle as one part per method. The change comes off only the first cash part, so that part can turn negative while a later one keeps its full figure, and a repeated non-cash method stays split. The settled parts go into the sale's record, so these figures should make sense on their own.

Settle such a sale with one part per method, and take the change off all of its cash. A sale paid in several cash parts should also count as plain cash when deciding whether the receipt lists methods.

The weakness is in how settlement treats the payments vector. It copies payments as they are into parts, looks for the first part whose method is PaymentMethod::Cash and subtracts the change from that one. This is right as long as each method occurs once. Nothing in the Payment struct or the vector enforces that, and settlement never checks it. The contract of settlement is one part per method, with the change taken off the cash, and a plain copy cannot promise that.

A concrete case shows the fault. Take parts of cash 2 and cash 23 against 22 owed, with 25 in paid. The change is 3. The present lines find the first cash part and reduce it to -1, while the second stays at 23. The sum is still 22, so nothing looks wrong in a total, but the result claims that one cash part was negative. With the parts added up first, the cash is 25, the change of 3 comes off it, and the sale settles as a single cash part of 22.

Non-cash methods have the milder form of the same problem. With WeChat 5, WeChat 7 and cash 20 against 30 owed, and 32 in paid, the present lines return WeChat 5, WeChat 7 and cash 18. The money is right, but there are two parts for one method. The wanted result is WeChat 12 and cash 18. This matters because the code that writes the sale's record loops over settlement and stores a method name for each part, so a repeated method is stored twice.

I know that the payment dialog builds one row per entry of AllMethods, so it probably never produces a repeated method itself. Payments can also be filled from stored parts or assembled directly by other code, and a Sale is a plain struct that accepts whatever it is given. The function that promises one part per method is therefore the right place to guarantee it, instead of relying on each producer of a Sale to do so.

My approach is a small helper in the anonymous namespace that folds the parts by method. It walks the payments in order, adds an amount to the part already collected for that method, and otherwise appends the part. The first occurrence fixes the position, so a vector without repeats comes out with the same parts in the same order. I prefer that to ordering by kMethods, because reordering would change the settlement of ordinary sales for no reason. A linear search is enough here, since there are only five methods.

Another option is to keep the copy and spread the change over the cash parts, emptying one before moving on to the next. That would avoid the negative figure in the first example, but it would leave several cash parts and do nothing for the two WeChat parts. It would also need rules about which part gives way first. Adding up before subtracting is simpler and meets the whole contract.

Some behaviour of settlement must stay exactly as it is. With no parts at all, the sale still settles as one cash part of the discounted total. When paid cannot be read, the change still counts as 0, so the added-up cash is returned whole. When there is no cash part, the change still comes off nothing. I also leave alone the case where the change exceeds all of the cash: the cash part still goes negative there, because the other methods then cover more than what is owed, and that is a different question from repeated parts.

The same reading of parts affects listsMethods. Its comment says that a single cash part reads like cash as typed, yet it tests payments.size() directly, so cash 2 and cash 23 return true. That is inconsistent once the same sale settles as one cash part, because a record with a single cash part would probably lead to a different receipt when it is read back. Applying the existing test to the added-up parts makes this sale return false. Two WeChat parts return true before and after, since the one remaining part is not cash.

The receipt renderer asks listsMethods before it lists the methods, so a sale with only repeated cash parts no longer gets that listing. This is the one difference on the receipt side that I intend. Whether the renderer lists the raw payments or the settled parts in the remaining cases still has to be checked, but I leave payments itself untouched, so whatever it reads there keeps its value.

For movesCash the answer does not depend on how often cash occurs, so its result stays the same for every input. It does ask the same question as settlement, namely whether there is a cash part. The fold needs a search by method anyway, so I let all three use one lookup. It has to accept both a mutable and a const vector, because settlement changes the part it finds while movesCash is a const member function, and a small template covers both without a second version.

A test should pin the two examples above with their exact parts and order, and the existing case of cash 20 and WeChat 5 against 22, which must still give cash 17 and WeChat 5. It should also check that repeated cash parts with an empty paid text settle as their plain sum. For listsMethods, it should cover one cash part, two cash parts, two WeChat parts, and cash with WeChat, expecting false, false, true and true. For movesCash, an empty vector and a vector with a cash part in last place are enough to guard the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps payment methods to their stored names through one table, which also fixes the order
  * AllMethods lists them in. Sale derives its totals, change and settlement from its lines, its
- * typed payment and its dialog parts.
+ * typed payment and its dialog parts. Parts that repeat a method count as one part of that
+ * method, both in the settlement and in whether the receipt lists methods.
  */
 #include "sale/Sale.h"
 
@@ -20,6 +21,31 @@
                                     {PaymentMethod::Alipay, "支付宝"},
                                     {PaymentMethod::Card, "银行卡"},
                                     {PaymentMethod::Other, "其他"}};
+
+// The first part paid by the method, or the end of the parts when there is none. Parts is a
+// vector of payments, const or not.
+template<typename Parts>
+auto FindPart(Parts &parts, PaymentMethod method)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [method](const Payment &part) { return part.method == method; });
+}
+
+// One part per method. A part that repeats a method is added to the first part of that method, so
+// parts without repeats come back as they are and in the same order.
+std::vector<Payment> MergedByMethod(const std::vector<Payment> &payments)
+{
+    std::vector<Payment> merged;
+    merged.reserve(payments.size());
+    for (const Payment &payment : payments) {
+        const auto known = FindPart(merged, payment.method);
+        if (known != merged.end())
+            known->amount += payment.amount;
+        else
+            merged.push_back(payment);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -77,13 +103,14 @@
 {
     if (payments.empty())
         return {{PaymentMethod::Cash, totals().discounted}};
-    std::vector<Payment> parts = payments;
+    // The change comes off the cash as a whole, so parts of one method are added up first.
+    // Example: cash 2 and cash 23 against 22 owed, with 25 paid, settle as cash 22.
+    std::vector<Payment> parts = MergedByMethod(payments);
     // Without a readable payment the change counts as 0. Example: cash 20 and WeChat 5 against 22
     // owed, with 25 paid, settle as cash 17 and WeChat 5. With no cash part, the change comes off
     // nothing.
     const Amount change = this->change().value_or(0);
-    const auto cash = std::find_if(parts.begin(), parts.end(),
-                                   [](const Payment &part) { return part.method == PaymentMethod::Cash; });
+    const auto cash = FindPart(parts, PaymentMethod::Cash);
     if (cash != parts.end())
         cash->amount -= change;
     return parts;
@@ -91,13 +118,13 @@
 
 bool Sale::movesCash() const
 {
-    return payments.empty() || std::any_of(payments.begin(), payments.end(), [](const Payment &part) {
-               return part.method == PaymentMethod::Cash;
-           });
+    return payments.empty() || FindPart(payments, PaymentMethod::Cash) != payments.end();
 }
 
 bool Sale::listsMethods() const
 {
-    // A single cash part reads like cash as typed, so the receipt lists no methods for it.
-    return payments.size() > 1 || (payments.size() == 1 && payments.front().method != PaymentMethod::Cash);
+    // A single cash part reads like cash as typed, so the receipt lists no methods for it. Several
+    // cash parts and nothing else add up to a single one and read the same.
+    const std::vector<Payment> parts = MergedByMethod(payments);
+    return parts.size() > 1 || (parts.size() == 1 && parts.front().method != PaymentMethod::Cash);
 }
